The SQL statements of the SQL Server plugin are hard to read and to check. The cache-table, column, index, mail-queue, settings and catalogue statements are put together from many short string pieces, so spaces and brackets are easily lost between two pieces. The clause that puts a cache table's primary key on CheckSumID is also spelled out in three places, and its constraint name must match the one that is dropped elsewhere. Please make these statements readable as whole SQL, with the cache key's statements defined once. The SQL sent to the server must stay exactly the same.

The file already has two ways of writing SQL. One is a full pattern with `%s` places, filled by `formatSql`. The other is a chain of `QStringLiteral` pieces joined with `+`. The chains are the awkward part. In `updateSyncProperty`, for example, one IF EXISTS, UPDATE and INSERT statement is cut into pieces at every value, and some cuts fall between two pieces of plain text. To see what the server receives, I have to join the pieces in my head.

The cuts also hide whitespace. In `updateSyncProperty` one piece is `") "` and the next begins with `" UPDATE"`, so the statement has two spaces there. In `CreateCacheTable` the guard is followed by `" "` and then by `" ALTER TABLE "`, which again gives two spaces. Nothing is broken today, but whoever changes one piece has to look at its neighbour to know whether a space is missing or doubled.

The second problem is repetition. `matchCacheKeyToPosKey`, `CreateCacheTable` and `migrateSyncChecksumIDToInteger` each spell out the clause that adds `PK_` plus the table name as a clustered primary key on `CheckSumID`. Two of them also drop that constraint by name. The add and the drop work together only while they agree on the name, and at present that agreement rests on five separate string chains.

I want each statement to stand as one pattern with its values listed after it, and I want the cache key's add and drop statements to exist once each. `formatSql` is the natural tool, because `addColumn` already uses it for half of its statement. It fills `%s` and `%d` from left to right and does not read inserted text again, so a value containing a percent sign cannot disturb the pattern.

For the cache key I put two small functions, `addCacheKeySQL` and `dropCacheKeySQL`, into the anonymous namespace. They need not become members, which would mean declaring them in the class's header. Each takes the table as the ALTER TABLE is to name it and, separately, the plain name for the constraint. This split is needed because the callers differ: the match and the migration alter the escaped name, while `CreateCacheTable` passes the plain name for both.

I considered bracketing the table name everywhere so that one parameter would do. That would change the statement `CreateCacheTable` sends, and the aim here is that the server gets the same text as before. The same reasoning keeps `addPrimaryKey` apart from the new functions: its statement has tabs after `ADD CONSTRAINT` and after `CLUSTERED`, and its key columns come from the caller. It becomes a pattern of its own with `\t` written in it.

The constants `kLF` and `kTab` exist only to be joined into these chains. Once the line breaks and tabs stand in the patterns as `\n` and `\t`, nothing needs them, so they go. The CREATE TABLE pattern then shows its layout directly: a line break and a tab before each column, and a line break before the closing bracket.

A concrete case is `updateSyncProperty` with key `k` and value `5`. The present chain gives `IF EXISTS(SELECT ... [key]='k')  UPDATE ... SET value='5' WHERE app='sync' AND [key]='k' ELSE INSERT INTO ... values ('sync','k','5')`. The new pattern has five places, filled with the quoted key, value, key, key and value in that order, and gives the same text, including the two spaces before UPDATE. The order of the arguments is the thing to get right here, since two strings swapped by mistake would still compile.

A second case is `CreateCacheTable` for a table `T1` without a checksum field and without a POS key. The key collation is then empty, and the column line reads `[CheckSumID] [nvarchar] (250) NOT NULL ,`. With a collation `C`, that string is `COLLATE C ` with its own trailing space, so the line reads `[CheckSumID] [nvarchar] (250) COLLATE C NOT NULL ,`. For this reason the pattern has `%sNOT NULL` with no space between. A space there would look tidier but would double it in both cases.

`addIndex` has a similar trap. For an index that is not unique, the present chain puts an empty string between `CREATE ` and ` INDEX`, so the statement says `CREATE  INDEX` with two spaces. The pattern `CREATE %s INDEX` with an empty argument gives the same result. In the mail statement the order number is an integer, so it takes `%d`. The percent sign that makes the LIKE match a prefix stays in the argument, inside the quoted template name.

The guards `noPrimaryKeyTest` and `columnMissingTest` need special care because their text is a prefix for other statements. Other plugins append ` ALTER TABLE ` with its leading space to `columnMissingTest`, so both patterns must end at their last word or bracket, without a trailing space. They do, and the appended statements come out as before.

`keysMadeOneSQL` gains the most in readability. Today a lambda adds the COLLATE clause and is called three times within the chain, so the join condition is hard to find. As a pattern, the inner query, the GROUP BY, the HAVING and the join on `m.OneKey` read from left to right. The price is ten arguments, with the column and the collation repeated, and I accept that because the repetition is in the SQL itself. The lambda is then no longer needed.

Execution and error handling must not shift along with the text. In `matchCacheKeyToPosKey` and `CreateCacheTable` I keep the one-argument `execute` and hand it the finished text, so those calls keep the overload they use now. Where a call already passes a logging flag, I pass the pattern and its arguments to the same function with the same flag, as `UpdateUnprocessedQuantityCount` does. The migration still runs its eight steps one by one and in the same order, and the tolerant clean-up of `CheckSumIDNEW` still comes before them.

A test should pin the exact text rather than parts of it, because a lost or doubled space is the likeliest mistake. Comparing recorded statements is enough, and no server is needed. The useful cases are `addIndex` with and without the unique flag, `CreateCacheTable` with and without a POS collation and for the `IMAGE` type, the migration's statements in order, and `updateSyncProperty` with a value that contains `%s`. That last value must reach the statement unchanged in both places where it is used.

@@ -10,8 +10,22 @@
 namespace qmx {
 namespace {
 
-const QString kLF = QStringLiteral("\n");
-const QString kTab = QStringLiteral("\t");
+// A cache table's primary key stands on its CheckSumID column and is named PK_<table>. The two
+// statements below are the one place that spells this out, so that the key that is dropped is
+// always the key that was added.
+//
+// The table is given twice: as the ALTER TABLE is to name it, bracketed or not, and as the plain
+// name that the constraint's name is made of.
+QString addCacheKeySQL(const QString& table, const QString& plainName)
+{
+    return formatSql(QStringLiteral("ALTER TABLE %s ADD CONSTRAINT PK_%s PRIMARY KEY CLUSTERED (CheckSumID)"),
+                     {table, plainName});
+}
+
+QString dropCacheKeySQL(const QString& table, const QString& plainName)
+{
+    return formatSql(QStringLiteral("ALTER TABLE %s DROP CONSTRAINT PK_%s"), {table, plainName});
+}
 
 // A transaction opened by statement, as SQL Server keeps it for the connection across
 // batches. Rolled back when it is left without commit().
@@ -147,18 +161,19 @@
     // a string: with a bare number in one branch, SQL Server would try to turn names such as
     // 'String' into numbers and fail.
     type += QStringLiteral(" ELSE CONVERT(varchar(10), syscolumns.xtype) END");
-    return QStringLiteral("SELECT syscolumns.name, syscolumns.xtype as [xtype], sysobjects.name as [table_name], ")
-        + type
-        + QStringLiteral(" as [type], syscolumns.length FROM syscolumns INNER JOIN sysobjects ON "
-                         "sysobjects.id=syscolumns.id WHERE sysobjects.name IN (")
-        + list + QStringLiteral(")");
+    return formatSql(
+        QStringLiteral("SELECT syscolumns.name, syscolumns.xtype as [xtype], sysobjects.name as [table_name], "
+                       "%s as [type], syscolumns.length FROM syscolumns INNER JOIN sysobjects ON "
+                       "sysobjects.id=syscolumns.id WHERE sysobjects.name IN (%s)"),
+        {type, list});
 }
 
 bool TQuillSyncDAOPluginBaseMSSQL::fieldIsInTable(const QString& fieldName, const QString& tableName)
 {
     const SqlRows rows = session().open(
-        QStringLiteral("SELECT name FROM syscolumns WHERE (id IN (SELECT id FROM sysobjects WHERE name = ")
-            + escapeString(tableName) + QStringLiteral(")) and name = ") + escapeString(fieldName),
+        formatSql(QStringLiteral("SELECT name FROM syscolumns WHERE (id IN (SELECT id FROM sysobjects WHERE "
+                                 "name = %s)) and name = %s"),
+                  {escapeString(tableName), escapeString(fieldName)}),
         {});
     return !rows.isEmpty();
 }
@@ -203,11 +218,15 @@
     const QString e = escapeTableName(tableName);
     // The column name, the alias and the collation go into the statement unquoted, so they must
     // already be valid SQL names.
-    const auto collated = [&collation](const QString& key) { return key + QStringLiteral(" COLLATE ") + collation.collation; };
-    return QStringLiteral("SELECT c.") + columnName + QStringLiteral(" AS ") + keyAlias + QStringLiteral(" FROM ") + e
-        + QStringLiteral(" c JOIN (SELECT ") + collated(columnName) + QStringLiteral(" AS OneKey FROM ") + e
-        + QStringLiteral(" GROUP BY ") + collated(columnName) + QStringLiteral(" HAVING COUNT(*) > 1) m ON ")
-        + collated(QStringLiteral("c.") + columnName) + QStringLiteral(" = m.OneKey");
+    const QString& collationName = collation.collation;
+    return formatSql(QStringLiteral("SELECT c.%s AS %s FROM %s c JOIN "
+                                    "(SELECT %s COLLATE %s AS OneKey FROM %s "
+                                    "GROUP BY %s COLLATE %s HAVING COUNT(*) > 1) m "
+                                    "ON c.%s COLLATE %s = m.OneKey"),
+                     {columnName, keyAlias, e,
+                      columnName, collationName, e,
+                      columnName, collationName,
+                      columnName, collationName});
 }
 
 void TQuillSyncDAOPluginBaseMSSQL::matchCacheKeyToPosKey(const QString& cacheTableName, const CacheKeyColumn& posKey)
@@ -219,16 +238,15 @@
     transaction.begin();
     // SQL Server refuses to change the collation of a column that a primary key uses, so the key
     // goes first.
-    execute(QStringLiteral("ALTER TABLE ") + e + QStringLiteral(" DROP CONSTRAINT PK_") + n);
+    execute(dropCacheKeySQL(e, n));
     // NOT NULL is repeated because ALTER COLUMN without it can make the column nullable, and a
     // primary key cannot stand on a nullable column.
-    execute(QStringLiteral("ALTER TABLE ") + e + QStringLiteral(" ALTER COLUMN CheckSumID [nvarchar] (250) COLLATE ")
-            + posKey.collation + QStringLiteral(" NOT NULL"));
+    execute(formatSql(QStringLiteral("ALTER TABLE %s ALTER COLUMN CheckSumID [nvarchar] (250) COLLATE %s NOT NULL"),
+                      {e, posKey.collation}));
     // Refused when two keys become equal under the new collation. The exception then destroys the
     // transaction object, which rolls back to the old collation and key. keysMadeOneSQL can find
     // such keys beforehand.
-    execute(QStringLiteral("ALTER TABLE ") + e + QStringLiteral(" ADD CONSTRAINT PK_") + n
-            + QStringLiteral(" PRIMARY KEY CLUSTERED (CheckSumID)"));
+    execute(addCacheKeySQL(e, n));
     transaction.commit();
 }
 
@@ -242,16 +260,17 @@
     // The name goes into a string that object_id parses as an identifier, so it may be bracketed
     // or carry a schema. A missing table passes the test too, so the table must exist before the
     // ALTER that follows.
-    return QStringLiteral("IF NOT EXISTS (SELECT * FROM dbo.sysobjects WHERE  id = object_id(N")
-        + escapeString(objectName) + QStringLiteral(") AND OBJECTPROPERTY(id, N'TableHasPrimaryKey') = 1)");
+    return formatSql(QStringLiteral("IF NOT EXISTS (SELECT * FROM dbo.sysobjects WHERE  id = object_id(N%s) AND "
+                                    "OBJECTPROPERTY(id, N'TableHasPrimaryKey') = 1)"),
+                     {escapeString(objectName)});
 }
 
 QString TQuillSyncDAOPluginBaseMSSQL::columnMissingTest(const QString& tableName, const QString& columnName) const
 {
     // COLUMNPROPERTY gives 0 or 1 for an existing column and NULL for an unknown one, so IS NULL
     // means missing. An unknown table gives NULL as well.
-    return QStringLiteral("IF (SELECT  COLUMNPROPERTY(OBJECT_ID(") + escapeString(tableName) + QStringLiteral("), ")
-        + escapeString(columnName) + QStringLiteral(", 'AllowsNull')) IS NULL");
+    return formatSql(QStringLiteral("IF (SELECT  COLUMNPROPERTY(OBJECT_ID(%s), %s, 'AllowsNull')) IS NULL"),
+                     {escapeString(tableName), escapeString(columnName)});
 }
 
 // Only the guard brackets the table name; the ALTER and the constraint name take it as it stands,
@@ -259,11 +278,8 @@
 bool TQuillSyncDAOPluginBaseMSSQL::addPrimaryKey(const QString& tableName, const QString& keyName)
 {
     // Tolerant, so that a key that cannot be added is logged and the caller goes on.
-    return tryExecute(noPrimaryKeyTest(escapeTableName(tableName)) + QStringLiteral(" ALTER TABLE ") + tableName
-                          + QStringLiteral(" ADD CONSTRAINT") + kTab + QStringLiteral("PK_") + tableName
-                          + QStringLiteral(" PRIMARY KEY CLUSTERED") + kTab + QStringLiteral("(") + keyName
-                          + QStringLiteral(")"),
-                      true);
+    return tryExecute(QStringLiteral("%s ALTER TABLE %s ADD CONSTRAINT\tPK_%s PRIMARY KEY CLUSTERED\t(%s)"),
+                      {noPrimaryKeyTest(escapeTableName(tableName)), tableName, tableName, keyName}, true);
 }
 
 bool TQuillSyncDAOPluginBaseMSSQL::addIndex(const QString& tableName, const QString& indexName, const QString& keys,
@@ -272,11 +288,10 @@
     // For example, quillmart_weborderdetail with idx gives PK_quillmart_weborderdetail_idx. The
     // prefix does not make the index a primary key.
     const QString index = QStringLiteral("PK_") + tableName + QStringLiteral("_") + indexName;
-    return tryExecute(QStringLiteral("IF NOT EXISTS(SELECT *  FROM sys.indexes WHERE name=") + escapeString(index)
-                          + QStringLiteral(" AND object_id = OBJECT_ID(") + escapeString(tableName)
-                          + QStringLiteral(")) CREATE ") + (uniqueIndex ? QStringLiteral("UNIQUE") : QString())
-                          + QStringLiteral(" INDEX ") + index + QStringLiteral(" ON ") + escapeTableName(tableName)
-                          + QStringLiteral(" (") + keys + QStringLiteral(")"),
+    return tryExecute(QStringLiteral("IF NOT EXISTS(SELECT *  FROM sys.indexes WHERE name=%s AND "
+                                     "object_id = OBJECT_ID(%s)) CREATE %s INDEX %s ON %s (%s)"),
+                      {escapeString(index), escapeString(tableName),
+                       uniqueIndex ? QStringLiteral("UNIQUE") : QString(), index, escapeTableName(tableName), keys},
                       true);
 }
 
@@ -286,10 +301,9 @@
     const QString table = escapeTableName(tableName);
     // COL_LENGTH is NULL when the column is missing. It takes the table as text, so the bracketed
     // name is quoted once more as a string, while the column name goes in without brackets.
-    return tryExecute(QStringLiteral("IF COL_LENGTH(") + escapeString(table) + QStringLiteral(", ")
-                          + escapeString(columnName) + QStringLiteral(") IS NULL  ") + kLF
-                          + formatSql(QStringLiteral("  ALTER TABLE %s ADD %s %s %s "),
-                                      {table, escapeColumnName(columnName), columnType, QStringLiteral("NULL")}),
+    return tryExecute(QStringLiteral("IF COL_LENGTH(%s, %s) IS NULL  \n"
+                                     "  ALTER TABLE %s ADD %s %s NULL "),
+                      {escapeString(table), escapeString(columnName), table, escapeColumnName(columnName), columnType},
                       true);
 }
 
@@ -320,12 +334,13 @@
     // for each template whose file begins with the given name: "shipped" would match both
     // shipped.txt and shipped_de.txt and add two rows. Without a match nothing is inserted and no
     // error is raised. The three zeros fill maillasthandler, maillaststatus and mailretries.
-    return QStringLiteral("INSERT INTO quillbay_mailer  (mailto, mailweborder, mailtemplate,  mailcreated,"
-                          "mailvariables,maillasthandler,maillaststatus,mailretries)  SELECT ")
-        + escapeString(toEmail) + QStringLiteral(",") + QString::number(webOrderId)
-        + QStringLiteral(", templatefile, GETDATE(),") + escapeString(engineVars) + QStringLiteral(",0,0,0 ")
-        + QStringLiteral(" FROM quillbay_mailertemplates WHERE templatefile LIKE ")
-        + escapeString(mailTemplateName + QStringLiteral("%"));
+    return formatSql(
+        QStringLiteral("INSERT INTO quillbay_mailer  (mailto, mailweborder, mailtemplate,  mailcreated,"
+                       "mailvariables,maillasthandler,maillaststatus,mailretries)  "
+                       "SELECT %s,%d, templatefile, GETDATE(),%s,0,0,0  "
+                       "FROM quillbay_mailertemplates WHERE templatefile LIKE %s"),
+        {escapeString(toEmail), webOrderId, escapeString(engineVars),
+         escapeString(mailTemplateName + QStringLiteral("%"))});
 }
 
 bool TQuillSyncDAOPluginBaseMSSQL::updateSyncProperty(const QString& key, const QString& value)
@@ -333,14 +348,12 @@
     const QString k = escapeString(key);
     const QString v = escapeString(value);
     // A row the database refuses raises: the facade says which property was not stored.
-    return execute(QStringLiteral("IF EXISTS(SELECT [value] FROM quillbay_applicationsettings WHERE app='sync' AND "
-                                  "[key]=")
-                       + k + QStringLiteral(") ") + QStringLiteral(" UPDATE quillbay_applicationsettings SET value=")
-                       + v + QStringLiteral(" WHERE app='sync' AND [key]=") + k + QStringLiteral(" ELSE ")
-                       + QStringLiteral("INSERT INTO quillbay_applicationsettings (app, [key], value) values "
-                                        "('sync',")
-                       + k + QStringLiteral(",") + v + QStringLiteral(")"),
-                   {}, true);
+    return execute(
+        QStringLiteral("IF EXISTS(SELECT [value] FROM quillbay_applicationsettings WHERE app='sync' AND [key]=%s)  "
+                       "UPDATE quillbay_applicationsettings SET value=%s WHERE app='sync' AND [key]=%s "
+                       "ELSE "
+                       "INSERT INTO quillbay_applicationsettings (app, [key], value) values ('sync',%s,%s)"),
+        {k, v, k, k, v}, true);
 }
 
 bool TQuillSyncDAOPluginBaseMSSQL::UpdateUnprocessedQuantityCount()
@@ -377,16 +390,19 @@
     transaction.begin();
     // 250 nvarchar characters take 500 bytes, which fits the 900-byte limit of a clustered key.
     // Past 450 characters the column could outgrow that limit.
-    execute(QStringLiteral("CREATE TABLE ") + escapeTableName(name) + QStringLiteral(" (") + kLF + kTab
-            + QStringLiteral("[CheckSumID] [nvarchar] (250) ") + keyCollation + QStringLiteral("NOT NULL ,") + kLF + kTab + QStringLiteral("[Checksum] ")
-            + checksumType + QStringLiteral(" NOT NULL") + kLF + QStringLiteral(")"));
-    execute(noPrimaryKeyTest(escapeTableName(name)) + QStringLiteral(" ") + QStringLiteral(" ALTER TABLE ") + name
-            + QStringLiteral(" ADD CONSTRAINT PK_") + name + QStringLiteral(" PRIMARY KEY CLUSTERED (CheckSumID)"));
+    // The key's collation is empty or ends with a space of its own, so none stands before NOT NULL.
+    execute(formatSql(QStringLiteral("CREATE TABLE %s (\n"
+                                     "\t[CheckSumID] [nvarchar] (250) %sNOT NULL ,\n"
+                                     "\t[Checksum] %s NOT NULL\n"
+                                     ")"),
+                      {escapeTableName(name), keyCollation, checksumType}));
+    execute(formatSql(QStringLiteral("%s  %s"),
+                      {noPrimaryKeyTest(escapeTableName(name)), addCacheKeySQL(name, name)}));
     // The comparison is exact, so only "IMAGE" in capitals gets the column. Its default lets rows
     // be inserted without naming it.
     if (tableType == QLatin1String("IMAGE")) {
-        execute(columnMissingTest(name, QStringLiteral("PictureStates")) + QStringLiteral(" ALTER TABLE ") + name
-                + QStringLiteral(" ADD PictureStates nvarchar(200) not null default '' "));
+        execute(formatSql(QStringLiteral("%s ALTER TABLE %s ADD PictureStates nvarchar(200) not null default '' "),
+                          {columnMissingTest(name, QStringLiteral("PictureStates")), name}));
     }
     transaction.commit();
     return true;
@@ -398,27 +414,27 @@
     const QString& n = tableName;
     // What an interrupted migration of an older version left; its failure does not matter,
     // and it stays outside the transaction so that it cannot spoil it.
-    tryExecute(QStringLiteral("IF COL_LENGTH(") + escapeString(e) + QStringLiteral(", 'CheckSumIDNEW') IS NOT NULL  ") + kLF + QStringLiteral("   BEGIN ") + kLF
-                   + QStringLiteral("     ALTER TABLE ") + e + QStringLiteral(" DROP COLUMN CheckSumIDNEW ") + kLF
-                   + QStringLiteral("   END"),
-               true);
+    tryExecute(QStringLiteral("IF COL_LENGTH(%s, 'CheckSumIDNEW') IS NOT NULL  \n"
+                              "   BEGIN \n"
+                              "     ALTER TABLE %s DROP COLUMN CheckSumIDNEW \n"
+                              "   END"),
+               {escapeString(e), e}, true);
     // The order matters. The values are copied while the text column still exists, and the renames
     // put the BIGINT column under the old name. The primary key stays attached to the renamed
     // CheckSumIDOLD, so it must be dropped before that column can go, and the new column must be
     // NOT NULL before it can carry the key. A key that is not a number fails the copy; '7' beside
     // '07' fails the new primary key, as both become 7.
     const QStringList steps = {
-        QStringLiteral("ALTER TABLE ") + e + QStringLiteral(" ADD CheckSumIDNEW BIGINT"),
-        QStringLiteral("UPDATE ") + e + QStringLiteral(" SET CheckSumIDNEW=CheckSumID"),
-        QStringLiteral("EXEC sp_rename  ") + escapeString(e + QStringLiteral(".CheckSumID"))
-            + QStringLiteral(",'CheckSumIDOLD','COLUMN'"),
-        QStringLiteral("EXEC sp_rename  ") + escapeString(e + QStringLiteral(".CheckSumIDNEW"))
-            + QStringLiteral(",'CheckSumID','COLUMN'"),
-        QStringLiteral("ALTER TABLE ") + e + QStringLiteral(" ALTER COLUMN CheckSumID BIGINT NOT NULL"),
-        QStringLiteral("ALTER TABLE ") + e + QStringLiteral(" DROP CONSTRAINT PK_") + n,
-        QStringLiteral("ALTER TABLE ") + e + QStringLiteral(" ADD CONSTRAINT PK_") + n
-            + QStringLiteral(" PRIMARY KEY CLUSTERED (CheckSumID)"),
-        QStringLiteral("ALTER TABLE ") + e + QStringLiteral(" DROP COLUMN CheckSumIDOLD"),
+        formatSql(QStringLiteral("ALTER TABLE %s ADD CheckSumIDNEW BIGINT"), {e}),
+        formatSql(QStringLiteral("UPDATE %s SET CheckSumIDNEW=CheckSumID"), {e}),
+        formatSql(QStringLiteral("EXEC sp_rename  %s,'CheckSumIDOLD','COLUMN'"),
+                  {escapeString(e + QStringLiteral(".CheckSumID"))}),
+        formatSql(QStringLiteral("EXEC sp_rename  %s,'CheckSumID','COLUMN'"),
+                  {escapeString(e + QStringLiteral(".CheckSumIDNEW"))}),
+        formatSql(QStringLiteral("ALTER TABLE %s ALTER COLUMN CheckSumID BIGINT NOT NULL"), {e}),
+        dropCacheKeySQL(e, n),
+        addCacheKeySQL(e, n),
+        formatSql(QStringLiteral("ALTER TABLE %s DROP COLUMN CheckSumIDOLD"), {e}),
     };
     // A half-done migration would leave the table without its key column: all or nothing.
     StatementTransaction transaction(*this);
